The test that runs the real program misjudges its own processes. If the program cannot be started, the test carries on and waits for a player that never existed. If the player crashes while a second launch runs, the check that it is still running can pass on stale information. If the player quits promptly when told to, the test can fail although all went well. The launch without files also starts before the handed-over song is known to play, so the test does not show that this launch leaves it playing. Please make these verdicts reliable without dropping any check.

The common cause is that the test treats the QProcess and QTest helpers as if they took effect at once and everywhere. `QVERIFY` returns from the function it stands in, and here that function is `start`, not the test. QProcess learns that a process has ended only when the event loop runs or when one of its own wait functions is called. Each of the weak checks ignores one of these two rules.

The first case is a program that cannot be started. Today `process.waitForStarted()` gives false, the `QVERIFY` inside `start` records a failure and leaves `start`, and the test goes straight on. It then waits up to 30000 ms for `kMpris` to be registered and fails a second time, on a line that has nothing to do with the cause. I want `start` to return the result of `waitForStarted()` and both callers to check it. With the same missing program, the caller's check then gets false and the test returns there, before any waiting.

For the message of that check I use a fixed text with the program's path, not `errorString()` of the process. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ leaves their evaluation order open. The error string could therefore be read before `start` has run. `QEP98_PROGRAM` already has to be a string literal for `QStringLiteral`, so it can be joined to the text directly.

The second case is the check of `player.state()` inside the loop. Between starting the second launch and that check, the test only waits on `second`, which does not update the state of `player`. If the player crashes in that time, `player.state()` still gives `Running` and the comparison passes. The MPRIS queries run the event loop while they wait, because they use `QDBus::BlockWithGui`. If the state is read after them, the same crash shows up: the title query gets no answer, so the title never matches, and the state is no longer trusted before it has had a chance to change.

I also want evidence that does not depend on QProcess. The bus gives every connection a unique name, so I note the owner of `kMpris` once it is registered and compare it after each launch. If another process took over the name, the owner would differ even if the title happened to be right. Comparing `servicePid` with `processId()` would be an alternative, but it would tie the test to the program being started directly, without a wrapper. The owner's name needs no such assumption.

The title and status checks move into the loop for a related reason. At present both launches run first, and "other song.wav" and "Playing" are checked once at the end. The launch without files can thus start before the player has opened the song, since the player opens it just after the launch ends. With the checks in the loop, the second pass begins only once the song plays, and the checks then run again. The expected title is the same in both passes, because a launch without files must not change it.

The last case is the end of the player. The Quit call also uses `QDBus::BlockWithGui`, so the event loop may handle the end of the process before the call returns. `waitForFinished` returns false for a process that is no longer running, so `QVERIFY(player.waitForFinished(30000))` would fail for a player that quit correctly and quickly. Polling `player.state()` for `NotRunning` with the same 30000 ms limit passes whether the end comes before or after the reply. A player that never quits still fails. I check `exitStatus()` before `exitCode()`, as the loop does for the launches, because the code only means something after a normal exit.

None of this asks anything new of the program: its launches still have to exit with 0, and the first player still has to play and then quit. I avoid fixed sleeps, since polling with the existing limits covers slow machines and costs little on fast ones. What remains to be confirmed is a run of the whole test against a build of the player, plus one with a wrong program path, to see that it stops at the start check.

@@ -177,39 +177,52 @@
         QString::fromStdString(qep::test::writeWav(dir.path("first.wav"), kPcm16, 44100, 2, 44100 * 60));
     qep::test::writeWav(dir.path("other song.wav"), kPcm16, 44100, 2, 44100 * 60);
     QProcess player;
-    start(player, {first});
+    QVERIFY2(start(player, {first}), "could not start " QEP98_PROGRAM);
     QTRY_VERIFY_WITH_TIMEOUT(launch_->interface()->isServiceRegistered(kMpris), 30000);
+    // The first player's own name on the bus, which no other process can have.
+    const QString firstOwner = launch_->interface()->serviceOwner(kMpris).value();
+    QVERIFY(!firstOwner.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(mprisTitle(), QStringLiteral("first.wav"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(mprisGet("PlaybackStatus").toString(), QStringLiteral("Playing"), 30000);
 
     for (const QStringList& args : {QStringList({QStringLiteral("other song.wav")}), QStringList()}) {
       QProcess second;
       second.setWorkingDirectory(QString::fromStdString(dir.path("")));
-      start(second, args);
+      QVERIFY2(start(second, args), "could not start " QEP98_PROGRAM);
       QVERIFY(second.waitForFinished(60000));
       QCOMPARE(second.exitStatus(), QProcess::NormalExit);
       QCOMPARE(second.exitCode(), 0);
+      // The launch ends once the player has the file; it opens it just after.
+      // The launch with none starts only once that plays, and leaves it so.
+      QTRY_COMPARE_WITH_TIMEOUT(mprisTitle(), QStringLiteral("other song.wav"), 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(mprisGet("PlaybackStatus").toString(), QStringLiteral("Playing"), 30000);
+      // It is still the first player that answers. Its state comes last:
+      // QProcess learns of an end from the event loop, which the calls above
+      // run and the wait for the launch does not.
+      QCOMPARE(launch_->interface()->serviceOwner(kMpris).value(), firstOwner);
       QCOMPARE(player.state(), QProcess::Running);
     }
-    // The launch ends once the player has the file; it opens it just after.
-    QTRY_COMPARE_WITH_TIMEOUT(mprisTitle(), QStringLiteral("other song.wav"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(mprisGet("PlaybackStatus").toString(), QStringLiteral("Playing"), 30000);
 
     QDBusMessage quit =
         QDBusMessage::createMethodCall(kMpris, kMprisPath, QStringLiteral("org.mpris.MediaPlayer2"), "Quit");
     QCOMPARE(launch_->call(quit, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-    QVERIFY(player.waitForFinished(30000));
+    // The call runs the event loop, which may see the player end before the
+    // call returns; waitForFinished() would then report a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
   }
 
  private:
-  void start(QProcess& process, const QStringList& args) {
+  // Returns whether the program started. The caller checks it: a QVERIFY in
+  // here would leave this function only, and the test would go on.
+  bool start(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(QEP98_PROGRAM), args);
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
   }
   QVariant mprisGet(const char* property) {
     QDBusMessage get = QDBusMessage::createMethodCall(
